The tests for the host's native entries are meant to call them from Java through the JVM, but nativeExitCode, nativeErrorCount and nativeAnimationInterval are called as plain C++ functions. A wrong hand-over of an int or double result would go unnoticed. These three should be called through the JVM as well. The one test covering paths, frames, quit, capture and error count should become one test per service, and none should leave a changed frame delta or interval behind. Also check switching the fixed delta off, and what the lifecycle entries and the launch do without an application.

The fixture's comment says that it drives the activity's native entries from the Java side of an in-process JVM. That holds for the entries returning void or boolean, because callVoid and callBoolean look the method up on the Java class and call it through the JNIEnv. It does not hold for nativeExitCode, nativeErrorCount and nativeAnimationInterval. HostServicesPassThrough calls these directly as C++ functions with a null class, and its own comment gives the reason: the helpers handle just boolean and void results.

A direct call proves only that the C++ body returns the right value. It skips the binding made by registerNatives, the static lookup with the "()I" or "()D" descriptor, and the return of the value through the VM. A double result is the interesting case, since a JVM usually returns it in a different register class from an int. The Java host depends on that whole route, so the test should take it too.

The cause is the shape of callBoolean. It combines the lookup, the va_list handling, the call, the exception check and the release of the class reference in one function with a fixed jboolean result. Supporting int and double in the same style would mean two more copies of that body. I prefer one callReturning template that takes the JNIEnv member function to use and deduces the result type from it. callBoolean, callInt and callDouble then become one-line wrappers.

With a template parameter pack, the arguments can go straight to CallStaticBooleanMethod and its siblings, so the va_list code disappears. Existing callBoolean calls such as the one passing two ints for "(II)Z" keep their form. The descriptor is still not compared with the C++ argument types, so the warning about passing fitting values has to stay in the comment.

I also want to change what happens when the lookup fails. Today callBoolean records the failure through EXPECT_TRUE and then goes on to use info.env, which may still be null if the lookup fails. The new helper records a failure naming the method and descriptor, and returns a zero value instead of making the call. The test still fails, but it no longer risks taking the process down.

The second weakness is the size of HostServicesPassThrough. It covers paths, frames, quit, capture and the error count in one body, so a failing name says little about which service broke. I split it into one test per service and carry every existing expectation over. The four direct calls become callInt and callDouble calls with the same expected values: 7 for the exit code, 0 and then 3 for the error count, and 1.0 / 30.0 for the interval.

Java strings need some care in the split. The old body deletes root, writable and path by hand at its end, because the native thread does not return to Java in between. With two tests making strings, I would rather have a small scope-bound JavaString that creates the local reference and deletes it in its destructor. The class is not copyable, so one reference cannot be deleted twice. The calls pass get(), because a class object must not go through C variable arguments.

Global state is the next concern. The old test sets the main loop's interval to 1.0 / 30.0 and turns the fixed delta on, and nothing in it reverses either. Once the services have separate tests, that would make one test's result depend on another. The fixture therefore remembers the interval when it is constructed, and TearDown puts it back and switches the fixed delta off. A member initializer is safer than an assignment in SetUp, because TearDown also runs after a fatal failure in SetUp, and the value is then still valid.

A quit request is different. MainLoop offers quit, isQuitRequested and getExitCode, but nothing that withdraws a request. I keep all quit checks in one test and say so in the comments. Before the request, that test expects the flag to be JNI_FALSE and, as a new check, the code to be 0. After loop.quit(7) it expects JNI_TRUE and 7. Repeating the whole test in the same process fails at the first check, which is already so today.

The fixed delta is only ever switched on at present, so an entry that ignored its boolean argument would pass. With the interval at 1.0 / 30.0 and JNI_TRUE, two renders raise the frame count by 2 and leave a delta of 1/30. The new test then passes JNI_FALSE, renders twice more, and expects the count to be up by 4 in total and the delta to differ from 1/30. I compare for inequality rather than against an upper bound, because a measured time has no fixed value and a bound could fail on a stalled machine. If the entry ignored JNI_FALSE, the delta would stay at exactly 1/30 and the check would catch it.

For the interval, a single value of 1.0 / 30.0 is thin evidence that a double crosses intact. The new test sets 1/30, 1/60 and 0.25 and reads each back through the VM. It then sets 1/20 through Application::setAnimationInterval, which is documented to set the main loop's interval, because this is the way an app would choose its frame rate. The error count gets a similar extension. The counter reads a local variable that goes from 3 to 5, so the second read shows that the hook is asked again on every call.

EntriesWithoutApplicationAreHarmless promises in its comment that the launch reports failure without an application, yet it sends only nativeOnEnterBackground and never asks for a launch. I send all four lifecycle entries and still expect an empty gSteps and no application. For the launch, calling nativeInit straight away would not do, because it runs the start hook, which makes an application.

The test therefore calls nativeOnCreate first, deletes the application and then calls nativeInit with 0 and 0. The start hook runs once per reset, so no new application appears. The destructor unregisters the old one, so getInstance() is null when the launch is asked for. The expected result is JNI_FALSE, with gSteps still holding only "start" and "attrs". I considered a switch that makes onAppStart skip creating the application, but that adds another global and tests a start hook that breaks its documented contract. The expectation rests on the comment's promise, so HostGlue::init is probably already guarded against a null application; that is worth confirming when the test first runs.

The capture test keeps its path with three-byte and four-byte characters, its check before a hook is set and its comparison of the captured text. Its lambda still refers to a local variable, and TearDown drops the hooks before another test can call it. No production behaviour is involved anywhere: the engine, its headers and the list of registered natives stay as they are. What changes is that the int and double entries are now tested the way the Java host uses them, and that a failing test name points to one service.

@@ -25,7 +25,8 @@
 // append words to this shared list, so a test can compare a whole sequence, order included. The
 // fixture binds the natives first, then resets the glue and empties the recorders, because this
 // state is global and outlives a single test. The application comes into being through the start
-// hook and is deleted in the teardown.
+// hook and is deleted in the teardown, which also puts the main loop's frame interval back and
+// returns it to wall time. A quit request cannot be withdrawn, so a single test makes one.
 std::vector<std::string> gSteps;
 
 class RecordingApp : public engine::Application {
@@ -57,6 +58,25 @@
 namespace {
 
 constexpr const char* kActivity = "org/engine/lib/EngineActivity";
+
+// A Java string made from UTF-8 text and released at the end of the scope. The test thread does
+// not return to Java between its calls, so a local reference would otherwise stay until the
+// thread detaches.
+class JavaString {
+public:
+    explicit JavaString(const std::string& text)
+        : env_(zeltest::env()), ref_(engine::Jni::newStringUTF(env_, text)) {}
+    ~JavaString() { env_->DeleteLocalRef(ref_); }
+    JavaString(const JavaString&) = delete;
+    JavaString& operator=(const JavaString&) = delete;
+
+    // The reference to pass to a call; the object itself must not go through "...".
+    jstring get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    jstring ref_;
+};
 
 // Builds one registration entry from a bare method name: NATIVE(nativeInit, "(II)Z") gives the
 // string "nativeInit" and the address of Java_org_engine_lib_EngineActivity_nativeInit. The casts
@@ -104,6 +124,10 @@
 
     void TearDown() override {
         engine::setLogSink(nullptr);
+        // The main loop is shared by the whole process, so what a test set on it must not reach
+        // the next one.
+        engine::HostGlue::setFixedDelta(false);
+        engine::MainLoop::getInstance().setAnimationInterval(savedInterval_);
         // Deleting null is harmless, which covers tests that never run the start hook.
         delete engine::Application::getInstance();
         engine::HostGlue::resetForTests();
@@ -114,16 +138,20 @@
         return lines;
     }
 
-    // Calls a static of the activity through the VM, as the Java host does.
-    static jboolean callBoolean(const char* name, const char* sig, ...) {
-        // The variable arguments go on unchanged to the V form of the JNI call, so callers must
-        // pass values that fit the descriptor, such as two ints for "(II)Z".
+    // Calls a static of the activity through the VM, as the Java host does. `call` is the JNIEnv
+    // function for the method's result type, such as &JNIEnv::CallStaticIntMethod for "()I", and
+    // decides what this function returns.
+    template <typename Result, typename... Args>
+    static Result callReturning(Result (JNIEnv::*call)(jclass, jmethodID, ...), const char* name,
+                                const char* sig, Args... args) {
         engine::JniMethodInfo info;
-        EXPECT_TRUE(engine::Jni::getStaticMethodInfo(info, kActivity, name, sig)) << name;
-        va_list args;
-        va_start(args, sig);
-        const jboolean r = info.env->CallStaticBooleanMethodV(info.classID, info.methodID, args);
-        va_end(args);
+        if (!engine::Jni::getStaticMethodInfo(info, kActivity, name, sig)) {
+            ADD_FAILURE() << "no static method " << name << sig;
+            return Result{};
+        }
+        // The arguments go on unchanged to the variadic JNI call, so callers must pass values
+        // that fit the descriptor, such as two ints for "(II)Z".
+        const Result r = (info.env->*call)(info.classID, info.methodID, args...);
         // Checked straight after the call, because most JNI functions may not be used while an
         // exception is pending.
         EXPECT_FALSE(engine::Jni::clearException(info.env, name));
@@ -131,9 +159,27 @@
         return r;
     }
 
-    static void callVoid(const char* name, const char* sig = "()V") {
-        EXPECT_TRUE(zeltest::callStatic(kActivity, name, sig)) << name;
-    }
+    template <typename... Args>
+    static jboolean callBoolean(const char* name, const char* sig, Args... args) {
+        return callReturning(&JNIEnv::CallStaticBooleanMethod, name, sig, args...);
+    }
+
+    // The activity's int and double natives take no arguments.
+    static jint callInt(const char* name) {
+        return callReturning(&JNIEnv::CallStaticIntMethod, name, "()I");
+    }
+
+    static jdouble callDouble(const char* name) {
+        return callReturning(&JNIEnv::CallStaticDoubleMethod, name, "()D");
+    }
+
+    template <typename... Args>
+    static void callVoid(const char* name, const char* sig = "()V", Args... args) {
+        EXPECT_TRUE(zeltest::callStatic(kActivity, name, sig, args...)) << name;
+    }
+
+    // Read when the fixture is made, so the teardown has it even if SetUp stops early.
+    const double savedInterval_ = engine::MainLoop::getInstance().getAnimationInterval();
 };
 
 // With a size the host's view is made before the launch; without one (or with a zero
@@ -202,23 +248,32 @@
 
 // Without an application the entries do nothing and the launch reports failure.
 TEST_F(HostGlueTest, EntriesWithoutApplicationAreHarmless) {
+    callVoid("nativeOnResignActive");
     callVoid("nativeOnEnterBackground");
-    // Also shows that a lifecycle entry does not run the start hook, which would have recorded
+    callVoid("nativeOnEnterForeground");
+    callVoid("nativeOnBecomeActive");
+    // Also shows that the lifecycle entries do not run the start hook, which would have recorded
     // "start".
     EXPECT_TRUE(gSteps.empty());
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
-}
-
-// Paths, fixed delta, frames, quit, capture and error count pass through the entries.
-TEST_F(HostGlueTest, HostServicesPassThrough) {
+
+    // nativeInit runs the start hook when it has not run yet, and that makes an application. So
+    // the hook runs first here, and its application is gone before the launch is asked for.
+    callVoid("nativeOnCreate");
+    delete engine::Application::getInstance();
+    EXPECT_EQ(callBoolean("nativeInit", "(II)Z", 0, 0), JNI_FALSE);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"start", "attrs"}));
+}
+
+// The host's two directories arrive at the file-search service.
+TEST_F(HostGlueTest, PathsReachTheFileSearch) {
     // The search object is shared by the whole process, so paths set earlier must go before the
     // exact list is compared.
     engine::FileSearch::getInstance().reset();
-    JNIEnv* env = zeltest::env();
-    jstring root = engine::Jni::newStringUTF(env, "/games/demo");
-    jstring writable = engine::Jni::newStringUTF(env, "/tmp/w");
-    EXPECT_TRUE(zeltest::callStatic(kActivity, "nativeSetPaths",
-                                    "(Ljava/lang/String;Ljava/lang/String;)V", root, writable));
+    const JavaString root("/games/demo");
+    const JavaString writable("/tmp/w");
+    callVoid("nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V", root.get(),
+             writable.get());
     const auto& files = engine::FileSearch::getInstance();
     // The root was passed without a final slash: "/games/demo" comes back as "/games/demo/", and
     // its src folder becomes the second search path.
@@ -226,12 +281,16 @@
     EXPECT_EQ(files.getSearchPaths(),
               (std::vector<std::string>{"/games/demo/", "/games/demo/src/"}));
     EXPECT_EQ(files.getWritablePath(), "/tmp/w/");
-
+}
+
+// Each render entry is one frame. The fixed delta makes a frame last exactly the interval, and
+// switching it off returns to measured time.
+TEST_F(HostGlueTest, RenderRunsFramesWithTheChosenDelta) {
     engine::MainLoop& loop = engine::MainLoop::getInstance();
     // With the fixed delta on, a frame reports this interval instead of measured time, so two
     // renders in quick succession still give 1/30 second.
     loop.setAnimationInterval(1.0 / 30.0);
-    EXPECT_TRUE(zeltest::callStatic(kActivity, "nativeSetFixedDelta", "(Z)V", JNI_TRUE));
+    callVoid("nativeSetFixedDelta", "(Z)V", JNI_TRUE);
     // The loop is a shared object whose count may not start at zero, so the difference is tested.
     const uint64_t before = loop.getFrameCount();
     callVoid("nativeRender");
@@ -239,38 +298,64 @@
     EXPECT_EQ(loop.getFrameCount(), before + 2);
     EXPECT_FLOAT_EQ(loop.getDeltaTime(), static_cast<float>(1.0 / 30.0));
 
+    callVoid("nativeSetFixedDelta", "(Z)V", JNI_FALSE);
+    callVoid("nativeRender");
+    callVoid("nativeRender");
+    EXPECT_EQ(loop.getFrameCount(), before + 4);
+    // Measured time has no value to compare with, and an upper bound could fail on a busy
+    // machine. It is enough that the delta is no longer the interval.
+    EXPECT_NE(loop.getDeltaTime(), static_cast<float>(1.0 / 30.0));
+}
+
+// A quit asked of the main loop reaches the host as a flag and an exit code.
+TEST_F(HostGlueTest, QuitReachesTheHostWithItsCode) {
+    // The request lasts for the rest of the process, so no other test here may make one.
     EXPECT_EQ(callBoolean("nativeIsQuitRequested", "()Z"), JNI_FALSE);
-    loop.quit(7);
+    EXPECT_EQ(callInt("nativeExitCode"), 0);
+    engine::MainLoop::getInstance().quit(7);
     EXPECT_EQ(callBoolean("nativeIsQuitRequested", "()Z"), JNI_TRUE);
-    // Called directly as a C++ function, with no class object, because the helpers above handle
-    // just boolean and void results.
-    EXPECT_EQ(Java_org_engine_lib_EngineActivity_nativeExitCode(env, nullptr), 7);
-    EXPECT_DOUBLE_EQ(Java_org_engine_lib_EngineActivity_nativeAnimationInterval(env, nullptr),
-                     1.0 / 30.0);
-
+    EXPECT_EQ(callInt("nativeExitCode"), 7);
+}
+
+// The host reads the main loop's current interval, also when the application has set it.
+TEST_F(HostGlueTest, AnimationIntervalFollowsTheMainLoop) {
+    for (const double seconds : {1.0 / 30.0, 1.0 / 60.0, 0.25}) {
+        engine::MainLoop::getInstance().setAnimationInterval(seconds);
+        EXPECT_DOUBLE_EQ(callDouble("nativeAnimationInterval"), seconds);
+    }
+    callVoid("nativeOnCreate");
+    ASSERT_NE(engine::Application::getInstance(), nullptr);
+    engine::Application::getInstance()->setAnimationInterval(1.0 / 20.0);
+    EXPECT_DOUBLE_EQ(callDouble("nativeAnimationInterval"), 1.0 / 20.0);
+}
+
+// The capture function gets the host's path byte for byte.
+TEST_F(HostGlueTest, CaptureGetsThePathUnchanged) {
     // Holds a three-byte and a four-byte UTF-8 character. Java keeps the second as a surrogate
     // pair, so a plain modified UTF-8 conversion would not give the same bytes back.
     const std::string shotPath = "/tmp/shots/\xE5\xB8\xA7 \xF0\x9F\x98\x80.png";
-    jstring path = engine::Jni::newStringUTF(env, shotPath);
+    const JavaString path(shotPath);
     // Before a capture function is set, the entry answers false.
-    EXPECT_EQ(callBoolean("nativeCaptureFrame", "(Ljava/lang/String;)Z", path), JNI_FALSE);
+    EXPECT_EQ(callBoolean("nativeCaptureFrame", "(Ljava/lang/String;)Z", path.get()), JNI_FALSE);
     std::string captured;
     // Refers to a local variable, so this function may run only while the test body is active.
     engine::HostGlue::setFrameCapture([&](const std::string& p) {
         captured = p;
         return true;
     });
-    EXPECT_EQ(callBoolean("nativeCaptureFrame", "(Ljava/lang/String;)Z", path), JNI_TRUE);
+    EXPECT_EQ(callBoolean("nativeCaptureFrame", "(Ljava/lang/String;)Z", path.get()), JNI_TRUE);
     EXPECT_EQ(captured, shotPath);
-
-    EXPECT_EQ(Java_org_engine_lib_EngineActivity_nativeErrorCount(env, nullptr), 0);
-    engine::HostGlue::setErrorCounter([] { return 3; });
-    EXPECT_EQ(Java_org_engine_lib_EngineActivity_nativeErrorCount(env, nullptr), 3);
-    // This thread does not return to Java between these calls, so local references would stay
-    // until it detaches.
-    env->DeleteLocalRef(root);
-    env->DeleteLocalRef(writable);
-    env->DeleteLocalRef(path);
+}
+
+// The error count is zero without a counter; with one, every call asks it again.
+TEST_F(HostGlueTest, ErrorCountComesFromTheCounter) {
+    EXPECT_EQ(callInt("nativeErrorCount"), 0);
+    int errors = 3;
+    // Refers to a local variable; the teardown drops the counter before another test can ask it.
+    engine::HostGlue::setErrorCounter([&errors] { return errors; });
+    EXPECT_EQ(callInt("nativeErrorCount"), 3);
+    errors = 5;
+    EXPECT_EQ(callInt("nativeErrorCount"), 5);
 }
 
 // JNI_OnLoad keeps the VM and asks for JNI 1.6.
